`kvctl watch` is awkward for a person at a terminal. It prints JSON lines and has no plain-text form, and its pace is fixed at 300 ms, so the output scrolls past faster than anyone can follow. Add `--text`, which prints the same status as aligned columns under a heading that comes back regularly, and `--interval MS`, which sets the time between lines from 300 ms up to one hour. Ctrl+C and a lost processor must still end a slow watch promptly. Without the new options, the output and timing stay as they are today.

`watch` has one output form and one pace. Each pass of its loop writes the status command, sleeps for `kStatusPollPeriod`, checks the link, and prints `StatusJson(...).dump()`. The single option is `--count`, which limits the number of lines. That suits a script, but somebody setting levels gets three long JSON objects a second and has to find the same key in each one.

There are two causes. The only path from the record to the output is the JSON object, and `kStatusPollPeriod` does two jobs: it is the time allowed for the processor's answer and also the time between lines. Its own comment says so. A slower watch therefore needs the second job separated from the first.

I don't want to stretch the sleep between the command and the read. If `--interval 2000` simply replaced the 300 ms sleep, the loop would send the command, wait two seconds, and then print a record that may be almost two seconds old, stamped with the current time. The extra waiting belongs before the command, so that the values in a line are as fresh as they are today. The poll keeps its 300 ms and the loop waits for the rest of the interval ahead of it.

This also fixes the lower bound. An interval shorter than the poll wait cannot be honoured, so 300 is the minimum as well as the default. For the maximum I take one hour, 3600000 ms. It is generous for a human reader and keeps a typing slip from producing a watch that seems dead. A value outside these bounds, or text that is not a number, goes through `BadInput` before any session is opened, just as `--count` does.

A long wait raises a new problem. The signal handler only stores a flag, and today the loop sees it after at most one short sleep. One uninterrupted sleep of several minutes would probably be resumed after the signal, and Ctrl+C would appear to do nothing. So I wait in steps of at most 100 ms and test `g_stopWatching` before each one. When the flag is set during this wait the loop breaks without sending another command or printing another line.

The same steps call `session.CheckLink()`, because a processor unplugged early in a long wait should not go unnoticed until the wait ends. The wait only returns early in that case and does not report the loss itself. The loop then goes through its normal poll, finds the link lost, prints the final line and returns `kExitNoProcessor`. `CheckLink` prints its own message once per session, so calling it more often does not repeat that message.

The extra wait runs only when the interval is longer than `kStatusPollPeriod` and at least one line has been printed. A plain `kvctl watch` therefore keeps its present sequence of write, sleep, check and print, and the first line of a slow watch still comes after about 300 ms. Nothing waits after the last line of a counted run either, because the wait sits at the start of a later pass.

For the text form I considered building the row from the object `StatusJson` returns. That would tie the columns to JSON key lookups and to a null test on the format. Reading the record directly is simpler: bytes 0 to 5 are the meters and bytes 8 to 15 are the two receivers, so fourteen numbers follow time, mode and format. Byte 6 appears in neither form, and byte 7 supplies the format.

The format name is the one piece of decoding that both forms need, so it moves into a helper that returns `nullptr` for a value without a name. JSON still turns that into null. The text row shows `--`, which is also what `ModeLabel` gives for a mode it does not know. The comment above `kStreamFormats` mentions JSON null alone, so it has to cover the second case too.

The heading and the rows take their widths from the same column table, so they cannot drift apart. Time needs 24 characters and the longest format name, `LPCM MultiCh`, needs 12. Every number is a byte, so it has at most three digits and fits under its title. The heading is repeated every 20 rows to keep it near what the reader is looking at, and `--count` does not include it, which the help states.

Take a record whose byte 7 is 0x12, with the first meter at 40. The low nibble is 2, so the JSON line has `"format":"DTS"` and `"mic1":40`, both now and afterwards. With `--text`, the row shows `DTS` under `format` and `40` right-aligned under `mic1`. If byte 7 is 0x0B, the nibble is 11, which is past the nine names: JSON gives null as it does today and the text row gives `--`.

For timing, take `--count 3 --interval 2000`. At present the dispatcher refuses `--interval`, since the table entry lists only `--count=`. With the option in place, the first line comes about 300 ms after the loop starts. Each later pass waits 1700 ms and then polls for 300 ms, which puts the other two lines near 2300 ms and 4300 ms. The command's own work adds a little, so the help says "about every MS ms". With `--interval 299` the command exits as bad input and names the range 300 to 3600000.

A lost link needs a text form too, because a JSON object at the end of a table would be out of place. With `--text` the last line is the time followed by `not connected`, and the exit code is the same `kExitNoProcessor`. The usage message, the synopsis and the option list in the table all have to name the new options, because the dispatcher refuses any option a command does not list.

Tests should pin down that plain `watch --count 1` still gives one JSON object with the same keys in the same order. With `--text --count 21` the heading should appear twice among 21 rows, and an unnamed format should print as `--`. For the interval, 299, 3600001 and a word should be refused, while 300 is accepted. A signal raised during a long interval should end the command well before the interval is over, and a simulated disconnect in that wait should end with the `not connected` line and exit code 4.

@@ -4,8 +4,8 @@
  * with the processor's USB id; it never runs a read-all. info, dump, get and watch go through
  * RunLive and read the shared parameter image and g_nCurrentMode that the session's read-all
  * filled. fields and get --file need no processor. watch repeatedly sends the status command and
- * prints g_statusRecord until a count, a SIGINT or SIGTERM (through g_stopWatching), or a lost
- * link ends it.
+ * prints g_statusRecord, as a JSON line or with --text as a table row, until a count, a SIGINT or
+ * SIGTERM (through g_stopWatching), or a lost link ends it.
  */
 #include "QueryCommands.h"
 
@@ -23,6 +23,7 @@
 #include "protocol/Commands.h"
 #include "protocol/Equaliser.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,9 +43,15 @@
 // to HubByte(536 + kMachineSettingsSize - 1), naming each by kMachineSettingNames in the same
 // order.
 constexpr std::size_t kMachineSettingsOffset = 536;
-// The fixed wait between sending the status command and reading g_statusRecord; it also sets how
-// often watch prints a line, which the help text gives as 300 ms.
+// The fixed wait between sending the status command and reading g_statusRecord; it is also the
+// default and the shortest time between two lines of watch, which the help text gives as 300 ms.
 constexpr auto kStatusPollPeriod = 300ms;
+// The longest time between two lines that watch --interval takes: one hour.
+constexpr auto kMaxWatchInterval = 3600000ms;
+// How often a longer wait between two lines looks for a signal or a lost link.
+constexpr auto kStopCheckPeriod = 100ms;
+// Rows of watch --text under one heading before it is printed again.
+constexpr long kRowsPerHeading = 20;
 
 /// Names of the 14 machine-settings bytes, in order.
 constexpr std::array<const char*, kMachineSettingsSize> kMachineSettingNames = {
@@ -65,7 +72,7 @@
 };
 
 // Indexed by the low four bits of status byte 7; values 9 to 15 have no name here and are printed
-// as JSON null.
+// as JSON null, or as "--" by watch --text.
 constexpr std::array<const char*, 9> kStreamFormats = {
     "STEREO", "AC3", "DTS", "DTS-CD", "E-AC3", "DOLBY-HD", "DTS-HR", "DTS-HD", "LPCM MultiCh",
 };
@@ -448,6 +455,12 @@
     return buffer;
 }
 
+/// The name of the stream format in a status record, or nullptr for a value without one.
+const char* StreamFormatName(const std::array<std::uint8_t, kStatusRecordSize>& s) {
+    const unsigned format = s[7] & 0x0Fu;
+    return format < kStreamFormats.size() ? kStreamFormats[format] : nullptr;
+}
+
 // Record layout as read here: bytes 0 to 5 are the six meters, the low nibble of byte 7 is the
 // stream format, and bytes 8 to 11 and 12 to 15 are receivers A and B as rf, af, channel, battery.
 // "connected" is always true here, since watch prints the lost case itself.
@@ -456,13 +469,13 @@
         return nlohmann::ordered_json{
             {"rf", s[at]}, {"af", s[at + 1]}, {"channel", s[at + 2]}, {"battery", s[at + 3]}};
     };
-    const unsigned format = s[7] & 0x0Fu;
+    const char* const format = StreamFormatName(s);
     return {
         {"time", UtcNow()},
         {"connected", true},
         {"mode", ModeLabel(g_nCurrentMode.load())},
-        {"format", format < kStreamFormats.size() ? nlohmann::ordered_json(kStreamFormats[format])
-                                                  : nlohmann::ordered_json(nullptr)},
+        {"format", format != nullptr ? nlohmann::ordered_json(format)
+                                     : nlohmann::ordered_json(nullptr)},
         {"meters",
          {{"mic1", s[0]},
           {"mic2", s[1]},
@@ -475,9 +488,91 @@
     };
 }
 
+// One column of watch --text; numbers are aligned to the right, words to the left.
+struct TextColumn {
+    std::string_view title;
+    std::size_t width;
+    bool number;
+};
+
+// Time, mode and format, then the six meters and the two receivers in the record's order.
+constexpr std::array<TextColumn, 17> kTextColumns = {{
+    {"time", 24, false},
+    {"mode", 4, false},
+    {"format", 12, false},
+    {"mic1", 4, true},
+    {"mic2", 4, true},
+    {"mic3", 4, true},
+    {"mic4", 4, true},
+    {"music1", 6, true},
+    {"music2", 6, true},
+    {"A.rf", 4, true},
+    {"A.af", 4, true},
+    {"A.channel", 9, true},
+    {"A.battery", 9, true},
+    {"B.rf", 4, true},
+    {"B.af", 4, true},
+    {"B.channel", 9, true},
+    {"B.battery", 9, true},
+}};
+
+using TextCells = std::array<std::string, kTextColumns.size()>;
+
+/// The cells padded to their columns, two blanks apart.
+std::string TextRow(const TextCells& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t width = kTextColumns[i].width;
+        const std::string pad(width > cells[i].size() ? width - cells[i].size() : 0, ' ');
+        row += i == 0 ? "" : "  ";
+        row += kTextColumns[i].number ? pad + cells[i] : cells[i] + pad;
+    }
+    return row;
+}
+
+std::string TextHeading() {
+    TextCells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kTextColumns[i].title;
+    }
+    return TextRow(titles);
+}
+
+// The record StatusJson reads, as one row under TextHeading. A format without a name is "--", as
+// ModeLabel gives for an unknown mode.
+std::string StatusText(const std::array<std::uint8_t, kStatusRecordSize>& s) {
+    const char* const format = StreamFormatName(s);
+    TextCells cells;
+    cells[0] = UtcNow();
+    cells[1] = ModeLabel(g_nCurrentMode.load());
+    cells[2] = format != nullptr ? format : "--";
+    std::size_t column = 3;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (at == 6 || at == 7) {
+            continue; // byte 6 is not shown, byte 7 is the format
+        }
+        cells[column++] = std::to_string(s[at]);
+    }
+    return TextRow(cells);
+}
+
+// Waits in short steps, so that a signal or a lost link ends a long wait early; the caller finds
+// out which of them it was.
+void WaitBetweenLines(LiveSession& session, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + duration;
+    while (!g_stopWatching.load() && session.CheckLink() == kExitOk) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckPeriod));
+    }
+}
+
 int Watch(Args args, Io& io) {
     if (!Positional(args).empty()) {
-        return BadInput(io, "usage: kvctl watch [--count N]");
+        return BadInput(io, "usage: kvctl watch [--count N] [--interval MS] [--text]");
     }
     // -1 means no limit: the loop runs while count is negative or fewer lines than count have been
     // printed.
@@ -489,6 +584,18 @@
         }
         count = *v;
     }
+    // The time from one line to the next, the poll's own wait included.
+    std::chrono::milliseconds interval = kStatusPollPeriod;
+    if (const auto ms = OptionValue("--interval")) {
+        const auto v = ParseInt(*ms);
+        if (!v || *v < kStatusPollPeriod.count() || *v > kMaxWatchInterval.count()) {
+            return BadInput(io, "--interval needs a number of ms from " +
+                                    std::to_string(kStatusPollPeriod.count()) + " to " +
+                                    std::to_string(kMaxWatchInterval.count()));
+        }
+        interval = std::chrono::milliseconds(*v);
+    }
+    const bool text = HasOption("--text");
     // The flag is reset before the handlers go in, so an earlier run cannot stop this one. The
     // previous handlers are restored after RunLive returns, whatever its exit code.
     g_stopWatching.store(false);
@@ -496,19 +603,38 @@
     const auto oldTerm = std::signal(SIGTERM, StopWatching);
     const int code = RunLive(io, [&](LiveSession& session) -> int {
         for (long line = 0; (count < 0 || line < count) && !g_stopWatching.load(); ++line) {
+            // The rest of a longer interval passes before the command is sent, so that the record
+            // printed is never older than the poll's own wait makes it.
+            if (line > 0 && interval > kStatusPollPeriod) {
+                WaitBetweenLines(session, interval - kStatusPollPeriod);
+                if (g_stopWatching.load()) {
+                    break;
+                }
+            }
             // Each pass sends the status command, waits a fixed period and reads whatever record
             // g_statusRecord holds then; it does not wait for a particular answer.
             CommandSink().Write(BuildCommand({kCmdStatus}));
             std::this_thread::sleep_for(kStatusPollPeriod);
-            // A lost link prints a connected:false line and returns kExitNoProcessor; RunLive's
-            // own CheckLink afterwards gives the same code, and the loss message is printed once
-            // per session.
+            // A lost link prints a connected:false line ("not connected" with --text) and returns
+            // kExitNoProcessor; RunLive's own CheckLink afterwards gives the same code, and the
+            // loss message is printed once per session.
             if (session.CheckLink() != kExitOk) {
+                if (text) {
+                    io.out << UtcNow() << "  not connected" << std::endl;
+                    return kExitNoProcessor;
+                }
                 io.out << nlohmann::ordered_json{{"time", UtcNow()}, {"connected", false}}.dump()
                        << std::endl;
                 return kExitNoProcessor;
             }
-            io.out << StatusJson(g_statusRecord.Get()).dump() << std::endl;
+            if (!text) {
+                io.out << StatusJson(g_statusRecord.Get()).dump() << std::endl;
+                continue;
+            }
+            if (line % kRowsPerHeading == 0) {
+                io.out << TextHeading() << "\n";
+            }
+            io.out << StatusText(g_statusRecord.Get()) << std::endl;
         }
         return kExitOk;
     });
@@ -557,14 +683,20 @@
             "options:\n"
             "  --file FILE.amod          read the mode file instead of the processor\n",
             "--file="},
-    Command{"", "watch", "watch [--count N]         print the status poll as JSON lines", Watch,
+    Command{"", "watch",
+            "watch [--count N] [--interval MS] [--text]  "
+            "print the status poll as JSON lines or text",
+            Watch,
             "Asks the processor for its status every 300 ms and prints one JSON line each:\n"
             "time, connected, mode, stream format, the six meters and the two wireless\n"
             "microphone receivers. Runs until interrupted (Ctrl+C) or the processor is lost\n"
             "(then a line with \"connected\": false and exit code 4).\n"
             "options:\n"
-            "  --count N                 stop after N lines\n",
-            "--count="},
+            "  --count N                 stop after N lines (headings are not counted)\n"
+            "  --interval MS             a line about every MS ms instead, 300 to 3600000\n"
+            "  --text                    a table with headings instead of JSON; it ends with\n"
+            "                            \"not connected\" when the processor is lost\n",
+            "--count= --interval= --text"},
 };
 
 } // namespace
